The checksum benchmark reports Adler-32 throughput for single passes over the buffer, but says nothing about checksumming parts separately and joining them with `adler32Append`. Report that throughput too, and have the run fail if the joined value differs from zlib's, so the cost of splitting work is known.

The report has rows for `plenvok`, `plenvok portable` and `zlib adler32`, and the mismatch test compares only `ours` and `portable` with `theirs`. `adler32Append` exists so that parts can be checksummed apart, in any order or on several threads, yet its cost does not appear in the output. Someone deciding whether to split a buffer gets no figure for the joining work, and a wrong joined value would go unnoticed here.

I want a fourth measurement that checksums each part from 0 with `adler32Update` and folds it into a running value that starts at 1. That follows the contract of `adler32Append`, and starting at 1 makes the result comparable with `theirs`. Real threads would mix scheduling and memory bandwidth into the number, and might need an extra link option, so I stay on one thread. The difference from the `plenvok` row then mostly reflects the extra calls and the joins. I choose 64 KiB parts: small enough that joins happen often, large enough that the byte loop still dominates.

For a 1 MiB buffer the new loop makes 16 parts and 16 joins; for 4 MiB it makes 64 of each. Today a 4 MiB run prints three throughput rows and the ratio, and a faulty `adler32Append` has no influence on the outcome. With the new measurement the same run prints a `plenvok joined` row as well, or, if the joined value is wrong, prints the mismatch line and returns 1. An empty buffer runs no iterations and leaves the joined value at 1, which is the usual Adler-32 of no data. The length of the last part is capped by the bytes that remain, so the loop does not depend on the buffer being a multiple of the part size.

The mismatch message has to carry the joined value too, otherwise a failure caused only by joining would print three equal checksums. The ratio line keeps comparing `tZlib` with `tOurs`. The check against `theirs` is itself the test worth having: it pins down that many consecutive joins give the same value as one pass.

@@ -47,14 +47,27 @@
       a = adler32(a, data.data() + at, static_cast<uInt>(std::min<size_t>(1u << 30, data.size() - at)));
     theirs = static_cast<uint32_t>(a);
   });
-  if (ours != theirs || portable != theirs) {
-    std::fprintf(stderr, "checksum mismatch: ours %08x, portable %08x, zlib %08x\n", ours, portable, theirs);
+  uint32_t joined = 0;
+  const double tJoined = bestSeconds(rounds, [&] {
+    // 64 KiB parts checksummed apart and joined: what splitting the work costs, without the threads.
+    constexpr size_t kPartBytes = 64u << 10;
+    uint32_t sum = 1;
+    for (size_t at = 0; at < data.size(); at += kPartBytes) {
+      const size_t length = std::min<size_t>(kPartBytes, data.size() - at);
+      sum = plenvok::adler32Append(sum, plenvok::adler32Update(0, data.data() + at, length), length);
+    }
+    joined = sum;
+  });
+  if (ours != theirs || portable != theirs || joined != theirs) {
+    std::fprintf(stderr, "checksum mismatch: ours %08x, portable %08x, joined %08x, zlib %08x\n", ours, portable,
+                 joined, theirs);
     return 1;
   }
   const double gb = double(data.size()) / 1e9;
   std::printf("Adler-32 over %zu MiB, best of %d rounds\n", megabytes, rounds);
   std::printf("  %-18s %8.2f GB/s\n", "plenvok", gb / tOurs);
   std::printf("  %-18s %8.2f GB/s\n", "plenvok portable", gb / tPortable);
+  std::printf("  %-18s %8.2f GB/s\n", "plenvok joined", gb / tJoined);
   std::printf("  %-18s %8.2f GB/s\n", "zlib adler32", gb / tZlib);
   std::printf("  ratio plenvok / zlib: %.1fx\n", tZlib / tOurs);
   return 0;
